In the server configuration dialog, a stored password can be edited in part. If the selection is dropped with End, an arrow key or a second click, the next character is added to the "ENC-" text. The whole string is then stored as if it were a new password, so the account silently gets a wrong one. While the password field has the focus, a stored password should stay selected as a whole, so that input replaces it.

The password field holds either text the user typed or the stored form, which begins with "ENC-". `StorePasswordEdit` passes whatever non-empty text it finds to `StorePassword`, which keeps text that already is in the stored form and scrambles anything else as a plain password. That is only right if a stored password is replaced as a whole. The echo mode shows dots, so the user cannot see that the dots are the stored form and not the password itself. One extra character in it produces a string that is neither the old password nor a new one.

Take a field that holds the stored form S, fully selected. The user presses End and types "x". Today the selection is gone, the field holds S followed by "x", and `IsStoredPassword` rejects that because "x" is not hexadecimal. When editing finishes, `StorePassword` scrambles the whole of S plus "x" as a plain password, and the dialog's callers read that result back through `Password()`. With the new lines, End drops the selection, `selectionChanged` fires and the whole text is selected again. The "x" then replaces S, and the field ends up with `StorePassword("x")`. Backspace after End empties the field, where today it cuts one character off S.

I considered filtering key presses, but that needs a list of editing keys and still misses paste from the context menu and input methods. Reacting to `selectionChanged` covers them together, because each of these inputs replaces the current selection. I prefer it to `cursorPositionChanged`, which also fires while someone types plain text. A typed text that happens to look like the stored form halfway through would then be selected and overwritten by its next character.

A second way into the same state is `StorePasswordEdit` itself. When it converts typed text while the field keeps the focus, for example on a platform where clicking a button does not move the focus, `setText` leaves the cursor at the end with nothing selected. No selection has changed in that case, so the signal does not help, and the function has to select the text explicitly. An empty field still stays empty.

The helper needs two guards. Without the focus check, the deselection that `QLineEdit` does on losing focus would be undone and the field would stay highlighted. Without the check for a complete selection, `selectAll` would emit `selectionChanged` again and recurse without end. A test should focus a field with a stored password, send End and "x", and expect `Password()` to equal `StorePassword("x")`. It should also check that the cursor still moves freely in a plain typed password, and that calling `Password()` on a focused field leaves the stored form selected.

@@ -37,6 +37,19 @@
 namespace {
 // Converts a std::string to QString, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the whole text of a focused field that holds a stored password, so that any input replaces
+// it. A stored password changed in part is no longer one: StorePassword would take the remains for a
+// plain password and scramble them again. Plain text keeps the user's cursor and selection.
+void SelectStoredPassword(QLineEdit* edit) {
+  // Losing the focus drops the selection, and it stays dropped.
+  if (!edit->hasFocus()) return;
+  const QString text = edit->text();
+  if (!IsStoredPassword(text.toStdString())) return;
+  // selectAll emits selectionChanged, which calls this again; a complete selection ends that.
+  if (edit->selectedText().size() == text.size()) return;
+  edit->selectAll();
+}
 }  // namespace
 
 TFormServerConfiguration::TFormServerConfiguration(const TDialogEnv& env, const std::string& url,
@@ -82,6 +95,10 @@
   // editingFinished fires on Return or on losing focus, so a typed password takes the stored form
   // before the user moves on.
   connect(edDorvanPassword_, &QLineEdit::editingFinished, this, [this] { StorePasswordEdit(); });
+  // A click or a cursor key drops the selection of a stored password; it is selected again at once,
+  // before a key, a paste or an input method can change a part of it.
+  connect(edDorvanPassword_, &QLineEdit::selectionChanged, this,
+          [this] { SelectStoredPassword(edDorvanPassword_); });
   auto* bDefault = new QPushButton("< default account");
   bDefault->setObjectName("bSetDefaultAccount");
   connect(bDefault, &QPushButton::clicked, this, [this] { SetDefaultAccount(); });
@@ -167,7 +184,11 @@
   const std::string text = edDorvanPassword_->text().toStdString();
   // An empty field stays empty. Typing "abc" and leaving the field replaces it with
   // StorePassword("abc").
-  if (!text.empty()) edDorvanPassword_->setText(Q(StorePassword(text)));
+  if (text.empty()) return;
+  edDorvanPassword_->setText(Q(StorePassword(text)));
+  // setText leaves the cursor at the end with nothing selected. When the field keeps the focus, the
+  // next character would be added to the stored form.
+  SelectStoredPassword(edDorvanPassword_);
 }
 
 // Only the URL is trimmed; the user name comes back as typed.
